The asset status tests do not check the order of members in a reply. They compare values parsed into `nlohmann::json`, which sorts its own keys, so a reply with asset ids or record fields in the wrong order still passes. The page receives the text as it was sent, and the store promises ids in byte order and fields in a fixed order. Please have the tests pin the sent text of opens and edits, check that the row holds the same record text, and cover ids whose byte order differs from alphabetical or numeric order.

The tests for this store look at a reply mainly through the `json` value that `open` and `edit` return. That type keeps object members sorted by key. When a test calls `first->dump()` or `added->dump()`, the order in the resulting text is the order `nlohmann::json` imposes, and not the order in which the store built the reply. The assertions are right about values but cannot say anything about order.

This matters because order is part of what the store declares. Its interface says that an open answers asset ids in ascending byte order, and that a record is written with `state` first and then `actions`. A `ReplyValue` is an ordered JSON object for exactly that reason, and the page receives its members as they were appended.

The import test shows the gap with concrete values. The expected dump for `zeta` lists `actions` before `state`, and inside the action it lists `at`, `reviewed`, `source`, `type`. That is alphabetical, whereas the row for `zeta` a few lines later holds `state` first and `type`, `at`, `source`, `reviewed` in the action. If the store sent `zeta` before `alpha`, `first->dump()` would still produce the expected text.

The fixture already offers what is needed. It records the text of the last successful reply in `m_text`, taken before the conversion to `nlohmann::json`. Comparing `m_text` with a literal pins ids, field order and number format together. For `mid`, the sent text has to contain `"type":"sold","at":2.0,"source":"market"` in that sequence, and a reply that begins with `zeta` now fails.

I considered replacing the sorted comparisons with the text ones, since the text is strictly stronger. I prefer to keep them, because they still show the value a test then works on through `(*state)["actions"]`, and no existing check should disappear. The text comparison therefore stands beside them. Parsing the reply into an ordered JSON value in the tests would be another route, but it would repeat what the recorded text already gives.

The rows deserve the same attention. The import test reads only the `zeta` row, so the rewritten forms of `alpha` and `mid` are checked in the reply but not in the table. I want all three rows compared as text. For edits, the interface says that the answer is the record as written, so one small helper in the test class can require that the reply and the row both equal the same literal. A second helper reads one asset's row and returns an empty string when there is none, so a missing row becomes a failed comparison instead of an index into an empty vector.

The repeated open compares `*second` with `*first` as JSON values. That comparison ignores order, and `nlohmann::json` also treats an integer and an equal floating-point number as equal. Keeping the first reply's text and comparing the second against it closes both holes, and it shows that a record read back from its row is sent exactly as it was after the import.

The ids `alpha`, `mid` and `zeta` are a weak sample for byte order, since nearly any ordering puts them in that sequence. A separate test imports `B`, `_`, `a`, `a10` and `a2`. By byte value, `B` comes before the underscore and the underscore before lower-case letters, and `a10` comes before `a2` because `1` is lower than `2`. An order that ignores case would not put `B` first, and one that reads digits as numbers would put `a2` before `a10`.

The same test then adds an asset `Z` through an edit and opens again. `Z` is written last but belongs between `B` and `_`, so a reply in order of insertion would fail. The reply to the first open cannot show this, because nothing has been edited at that point.

The writer can also be tested without a table. `status_record_json` takes an `AssetStatusRecord`, so I can give it three actions whose `reviewed` is true, false and unset, and compare one literal. The unset one must leave the field out, while false must stay. Passing the result through plain `json` sorts its keys, and decoding that and writing it again must restore the same text, which shows that the fixed order comes from the writer and not from the input.

For edits, the interesting case is `state`. In the existing sequence it is set after three actions, so the reply has to begin with `"state":"pending"` followed by the sold action at `500.0` and the two mints at `100.0`. After the clearing edit the text must be `{"state":"pending","actions":[]}`. Today the dump of that reply reads `{"actions":[],"state":"pending"}`, which is only the sorted view.

One more scenario joins import and edit. An imported action has source `chain` and `reviewed` set to true, and an edit appends a `transferred` action. The imported action has to keep both fields, the new one has to carry source `manual` and no `reviewed`, and the neighbouring record `y` must keep its text. The appended action has time 1 and the imported one time 3, so the list also proves that actions are not sorted by time. A final open should send both rows' texts as its members.

The concurrent test only counts 50 actions. The two threads may interleave in any way, so I cannot fix the whole list, but each thread waits for one edit before it makes the next. Times below 1000 must therefore appear as 0, 1, 2 and so on, and the others as 1000, 1001 and upwards. Following one expected time per thread checks this without assuming anything about the interleaving, and it also tells a duplicated action from a lost one, which the count alone cannot do. Comparing the row with the reply text then covers the long record as well.

All of these expectations follow from the declared order and from values that the tests already accept, so they should hold for the store as it is. The one thing I infer is that the edit command probably passes on the ordered value from `status_record_json` without converting it to plain `json`, which its ordered return type strongly suggests. The helper that builds SQL puts the id straight into the text, so its comment should say that ids must not contain a quote, and the ids used here contain none.

@@ -4,6 +4,8 @@
  * record and returns that record. Arguments are parsed into fixed sets of names before anything is
  * written, while the empty asset id is left to a CHECK in the table. Some tests also reach the
  * database or the edit function directly, to plant a damaged row or to run edits from two threads.
+ * A reply parsed into nlohmann::json has its keys sorted by that type, so the order of the members is
+ * checked on m_text, the reply as it was sent.
  */
 #include "record_stores_fixture.h"
 
@@ -24,6 +26,20 @@
     }
     Result<json> edit(const std::string& asset_id, json edit) {
         return call("asset_status_store_edit", {Arg{"assetId", asset_id}, Arg{"edit", std::move(edit)}});
+    }
+
+    // The text in one asset's row, or an empty string when the asset has no row. The id goes into
+    // the SQL as it stands, so it must not contain a quote.
+    std::string stored_record(const std::string& asset_id) {
+        auto found = rows("SELECT record_json FROM asset_status_records WHERE asset_id = '" + asset_id + "'");
+        return found.empty() ? std::string() : found[0][0];
+    }
+
+    // Checks the record that the last edit wrote, both as the page receives it and as the row holds
+    // it. To be called right after the edit, because m_text belongs to the last successful reply.
+    void expect_written(const std::string& asset_id, const std::string& text) {
+        EXPECT_EQ(m_text, text) << "the reply for " << asset_id;
+        EXPECT_EQ(stored_record(asset_id), text) << "the row of " << asset_id;
     }
 };
 
@@ -56,8 +72,16 @@
     EXPECT_EQ(first->dump(),
               R"({"alpha":{"actions":[]},"mid":{"actions":[{"at":2.0,"source":"market","type":"sold"}]},)"
               R"("zeta":{"actions":[{"at":1.5,"reviewed":false,"source":"chain","type":"mint"}],"state":"draft"}})");
-    // The stored text is the written form, fields in their fixed order.
-    EXPECT_EQ(rows("SELECT record_json FROM asset_status_records WHERE asset_id = 'zeta'")[0][0],
+    // The dump above is sorted by json itself. The text that was sent has the fields in their fixed
+    // order: state before actions, and type, at, source, reviewed inside an action.
+    const std::string first_text = m_text;
+    EXPECT_EQ(first_text,
+              R"({"alpha":{"actions":[]},"mid":{"actions":[{"type":"sold","at":2.0,"source":"market"}]},)"
+              R"("zeta":{"state":"draft","actions":[{"type":"mint","at":1.5,"source":"chain","reviewed":false}]}})");
+    // The stored text is the same written form, fields in their fixed order.
+    EXPECT_EQ(stored_record("alpha"), R"({"actions":[]})");
+    EXPECT_EQ(stored_record("mid"), R"({"actions":[{"type":"sold","at":2.0,"source":"market"}]})");
+    EXPECT_EQ(stored_record("zeta"),
               R"({"state":"draft","actions":[{"type":"mint","at":1.5,"source":"chain","reviewed":false}]})");
 
     // The new map is ignored once an import has succeeded; other is not added beside the first
@@ -65,6 +89,47 @@
     auto second = open(json::parse(R"({"other": {"state": "pending"}})"));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+    // Equal as text too, which also compares the order of the members and the form of the numbers.
+    EXPECT_EQ(m_text, first_text);
+}
+
+TEST_F(AssetStatusStore, OpenRepliesInByteOrderOfAssetIds) {
+    // Byte order differs here from an order that ignores case (B would not come first) and from one
+    // that reads digits as a number (a2 would come before a10).
+    auto opened = open(json::parse(R"({"a2": {}, "a": {}, "_": {}, "a10": {}, "B": {}})"));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(m_text, R"({"B":{"actions":[]},"_":{"actions":[]},"a":{"actions":[]},)"
+                      R"("a10":{"actions":[]},"a2":{"actions":[]}})");
+
+    // Z is written last and still takes its place between B and the underscore.
+    ASSERT_TRUE(edit("Z", json::parse(R"({"kind": "clearActions"})")));
+    auto reopened = open(json::object());
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(m_text, R"({"B":{"actions":[]},"Z":{"actions":[]},"_":{"actions":[]},"a":{"actions":[]},)"
+                      R"("a10":{"actions":[]},"a2":{"actions":[]}})");
+}
+
+// The writer by itself, with neither the table nor a reply in between.
+TEST_F(AssetStatusStore, WrittenFormHasFixedFieldOrderAndOmitsUnsetFields) {
+    AssetStatusRecord record;
+    EXPECT_EQ(status_record_json(record).dump(), R"({"actions":[]})");
+
+    // reviewed is written when it is set, false as well as true, and left out when it is not.
+    record.state = "unverified";
+    record.actions = {AssetAction{.type = "sale-24h", .at = 1.5, .source = "market", .reviewed = true},
+                      AssetAction{.type = "transferred", .at = 2.0, .source = "manual", .reviewed = false},
+                      AssetAction{.type = "pre-mint", .at = 3.0, .source = "chain", .reviewed = {}}};
+    const nlohmann::ordered_json written = status_record_json(record);
+    const std::string text = written.dump();
+    EXPECT_EQ(text, R"({"state":"unverified","actions":[)"
+                    R"({"type":"sale-24h","at":1.5,"source":"market","reviewed":true},)"
+                    R"({"type":"transferred","at":2.0,"source":"manual","reviewed":false},)"
+                    R"({"type":"pre-mint","at":3.0,"source":"chain"}]})");
+
+    // The conversion to json sorts the keys; decoding that and writing it again restores the order.
+    auto decoded = decode_asset_status_record(json(written));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(status_record_json(*decoded).dump(), text);
 }
 
 TEST_F(AssetStatusStore, RefusedLegacyStoresNothingAndLaterOpenImports) {
@@ -96,6 +161,7 @@
     auto retried = open(json::parse(R"({"b": {"state": "pending"}})"));
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ(retried->dump(), R"({"b":{"actions":[],"state":"pending"}})");
+    EXPECT_EQ(m_text, R"({"b":{"state":"pending","actions":[]}})");
 }
 
 TEST_F(AssetStatusStore, EditsApplyInOrderWithManualSource) {
@@ -105,6 +171,7 @@
     auto added = edit("x", json::parse(R"({"kind": "addAction", "type": "sold", "at": 500, "source": "chain", "reviewed": true})"));
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(added->dump(), R"({"actions":[{"at":500.0,"source":"manual","type":"sold"}]})");
+    expect_written("x", R"({"actions":[{"type":"sold","at":500.0,"source":"manual"}]})");
 
     ASSERT_TRUE(edit("x", json::parse(R"({"kind": "addAction", "type": "mint", "at": 100})")));
     ASSERT_TRUE(edit("x", json::parse(R"({"kind": "addAction", "type": "mint", "at": 100})")));
@@ -117,17 +184,45 @@
     EXPECT_EQ((*state)["actions"][1]["at"], 100.0);
     EXPECT_EQ((*state)["actions"][2]["type"], "mint");
     EXPECT_EQ((*state)["state"], "pending");
+    // The state was set after the actions and is still written before them.
+    expect_written("x", R"({"state":"pending","actions":[{"type":"sold","at":500.0,"source":"manual"},)"
+                        R"({"type":"mint","at":100.0,"source":"manual"},)"
+                        R"({"type":"mint","at":100.0,"source":"manual"}]})");
 
     // Clearing empties the list alone; the pending state set before it survives.
     auto cleared = edit("x", json::parse(R"({"kind": "clearActions"})"));
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->dump(), R"({"actions":[],"state":"pending"})");
+    expect_written("x", R"({"state":"pending","actions":[]})");
 
     // clearActions on an asset without a row writes an empty record.
     auto fresh = edit("y", json::parse(R"({"kind": "clearActions"})"));
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->dump(), R"({"actions":[]})");
-    EXPECT_EQ(rows("SELECT record_json FROM asset_status_records WHERE asset_id = 'y'")[0][0], R"({"actions":[]})");
+    expect_written("y", R"({"actions":[]})");
+}
+
+TEST_F(AssetStatusStore, EditsKeepImportedActionsAndOtherRecords) {
+    auto opened = open(json::parse(R"({
+        "x": {"actions": [{"type": "pre-mint", "at": 3, "source": "chain", "reviewed": true}]},
+        "y": {"state": "unverified"}
+    })"));
+    ASSERT_TRUE(opened) << opened.error();
+
+    // The imported action keeps its source and its reviewed flag. The new one follows it although
+    // its time is earlier.
+    ASSERT_TRUE(edit("x", json::parse(R"({"kind": "addAction", "type": "transferred", "at": 1})")));
+    const std::string actions = R"("actions":[{"type":"pre-mint","at":3.0,"source":"chain","reviewed":true},)"
+                                R"({"type":"transferred","at":1.0,"source":"manual"}])";
+    expect_written("x", "{" + actions + "}");
+    ASSERT_TRUE(edit("x", json::parse(R"({"kind": "setState", "state": "on-chain"})")));
+    expect_written("x", R"({"state":"on-chain",)" + actions + "}");
+
+    // The edits of x do not reach y, and the next open sends both records as their rows hold them.
+    EXPECT_EQ(stored_record("y"), R"({"state":"unverified","actions":[]})");
+    auto reopened = open(json::object());
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(m_text, R"({"x":)" + stored_record("x") + R"(,"y":)" + stored_record("y") + "}");
 }
 
 TEST_F(AssetStatusStore, RefusedEditsLeaveTheRecord) {
@@ -205,6 +300,18 @@
     auto stored = edit("shared", json::parse(R"({"kind": "setState", "state": "on-chain"})"));
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ((*stored)["actions"].size(), 2u * kEditsPerThread);
+    EXPECT_TRUE(m_text.starts_with(R"({"state":"on-chain","actions":[)")) << m_text;
+    EXPECT_EQ(stored_record("shared"), m_text);
+    // The threads may interleave in any way, but each one waits for an edit before it makes the
+    // next, so the times of one thread follow each other without a gap.
+    double next_first = 0.0;
+    double next_second = 1000.0;
+    for (const json& action : (*stored)["actions"]) {
+        const double at = action["at"].get<double>();
+        double& next = at < 1000.0 ? next_first : next_second;
+        EXPECT_EQ(at, next);
+        next += 1.0;
+    }
 }
 
 }  // namespace
